The port choice tests check what closing a message does when the chosen port has gone, but not when it is still there. A choice dropped for no reason, or a needless second open of the chosen port, would go unnoticed. Nor does any test follow a port shown as taken once another device stands in its place. Please cover both. A chosen port that stays keeps its choice and is not opened again when the message closes. A taken port whose device has been replaced is offered again, but not chosen.

The body of closingTheMessageLooksAgain always calls devices.unplug(1) before it plugs COM 2 and accepts the message. The branch for looks therefore knows a single outcome: COM 1 is gone, COM 2 is offered, and the choice is cleared. Nothing there separates a choice that goes because its port went from a choice that is cleared by every look at the ports.

The header of PortChoice says that the user's choice stands while its port is there, and the header of PortSurvey says that a port is opened again only when something changed behind it, because every open raises the modem lines for a moment. Both promises matter at the moment a warning is closed. The user has read a text about COM 1, and COM 1 should still be selected afterwards, without having been disturbed by another probe.

The data function is the natural place for this case, because the steps are the same except that the first device stays. I add a row whose when is "port stays" and whose looks is true, and the body skips the unplug for that row alone. COM 2 is still plugged in every row. That is useful here too, because its single open proves that a look really took place, so an unchanged COM 1 cannot be explained by nothing having happened.

For the existing "up" row, enabledOptions() is expected to be "-2------" and PortNumber to be 0, and both stay so. For the new row the expected values are "12------" and 1, with option 1 checked and "Ok" enabled. I compare isChecked() and isEnabled() directly with the stays flag, so the existing row keeps its negative checks in full. An OpenCount on the first device, made before anything is unplugged, must read 0 in the new row. I check it only there, because in the other rows that look at the ports the device has gone and the count would say nothing.

The second gap is the way back from a failed open. PortSurvey::record says that a port is shown as the failed open found it until the device behind it changes. A port that stayed greyed out after its adapter was swapped would leave the user with no way to choose it, so this deserves a test of its own. It does not fit the data rows, because it needs a second SerialPort holding the device and a call to openFailed rather than tellUser.

The new test uses the layout "l", so COM 1 is a link behind which the device can be replaced. The other port opens the link first, so the line's own open fails, and openFailed takes enabledOptions() to "--------". I then close the other port and call devices.plug(1) over the device that is still there. TestPorts makes the new terminal before it drops the old one in that case, so the two cannot share a number and be mistaken for the same node. After the message is accepted, the options read "1-------", and the new device has been opened once.

The port must come back offered but not chosen. The choice was given up when the open failed, and a different device now stands at that path, so selecting it silently would be wrong. The test therefore checks that option 1 is unchecked, that "Ok" is disabled and that PortNumber is 0. I leave out the case where the other program lets go of the very same device, because that is a separate question about how long a recorded failure lasts.

Neither case should wait on the system's notices. The swap and the close follow each other with no turn of the event loop asked for in between, so the close itself should be what prompts the look, as the existing comment in the data test explains. I assume that openFailed shows its warning through tellUser, which is probably so, since tellUser is the only message function that PortChoice declares. I adjust the comment about the chosen device going, because it no longer holds for every row.

@@ -44,6 +44,7 @@
 
 private slots:
     void aPortTakenSinceTheProbeIsShownTaken();
+    void aTakenPortIsOfferedAgainOnceReplaced();
     void closingTheMessageLooksAgain_data();
     void closingTheMessageLooksAgain();
 };
@@ -93,12 +94,47 @@
     QVERIFY2(message()->text().endsWith(reason), qPrintable(message()->text()));
 }
 
+void TestPortChoice::aTakenPortIsOfferedAgainOnceReplaced()
+{
+    TestPorts devices("l");
+    QVERIFY(devices.system().isValid());
+    devices.plug(1);
+    Declarations declarations;
+    SerialPort line;
+    PortChoice choice(declarations, line, devices.root());
+    choice.start();
+    gui::click(option(1));
+    QCOMPARE(declarations.PortNumber, 1);
+
+    SerialPort other;
+    other.setDevicePath(devices.link(1));
+    QCOMPARE(other.open(), SerialPort::OpenResult::Opened);
+    line.setDevicePath(devices.link(1));
+    const SerialPort::OpenResult opened = line.open();
+    QVERIFY(opened != SerialPort::OpenResult::Opened);
+    choice.openFailed(1, devices.link(1), opened);
+    QCOMPARE(enabledOptions(), QStringLiteral("--------"));
+    QVERIFY(message() && message()->isVisible());
+
+    // Another device takes the place of the one found taken.
+    other.close();
+    OpenCount opens(devices.plug(1).path());
+    message()->accept();
+    QCOMPARE(enabledOptions(), QStringLiteral("1-------"));
+    QCOMPARE(opens.count(), 1);
+    // Offered, but it is for the user to choose it.
+    QVERIFY(!option(1)->isChecked());
+    QVERIFY(!okButton()->isEnabled());
+    QCOMPARE(declarations.PortNumber, 0);
+}
+
 void TestPortChoice::closingTheMessageLooksAgain_data()
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("looks");
 
     QTest::newRow("the port window is up") << "up" << true;
+    QTest::newRow("the chosen port is still there") << "port stays" << true;
     // While the panel runs, the port is left alone, and so is every other.
     QTest::newRow("the line is open") << "line open" << false;
     QTest::newRow("the port window is hidden") << "hidden" << false;
@@ -132,21 +168,28 @@
     } else if (when == "ends") {
         declarations.StopRequested = true;
     }
-    // The chosen device goes and another comes. The event loop does not run
-    // until the message is closed, so the system's notices of it wait: only
-    // the close can make the ports be looked at.
-    devices.unplug(1);
+    // The chosen device goes, unless the row keeps it, and another comes. The
+    // event loop does not run until the message is closed, so the system's
+    // notices of it wait: only the close can make the ports be looked at.
+    const bool stays = when == "port stays";
+    OpenCount firstOpens(devices.com(1).path());
+    if (!stays)
+        devices.unplug(1);
     PseudoTerminal &second = devices.plug(2);
     OpenCount secondOpens(second.path());
     message()->accept();
 
     if (looks) {
-        QCOMPARE(enabledOptions(), QStringLiteral("-2------"));
+        QCOMPARE(enabledOptions(),
+                 stays ? QStringLiteral("12------") : QStringLiteral("-2------"));
         QCOMPARE(secondOpens.count(), 1);
-        // The choice went with its port.
-        QVERIFY(!option(1)->isChecked());
-        QVERIFY(!okButton()->isEnabled());
-        QCOMPARE(declarations.PortNumber, 0);
+        // The choice goes with its port, and stands while the port is there.
+        QCOMPARE(option(1)->isChecked(), stays);
+        QCOMPARE(okButton()->isEnabled(), stays);
+        QCOMPARE(declarations.PortNumber, stays ? 1 : 0);
+        // A port that has not changed is not opened again.
+        if (stays)
+            QCOMPARE(firstOpens.count(), 0);
     } else {
         QCOMPARE(enabledOptions(), QStringLiteral("1-------"));
         QCOMPARE(secondOpens.count(), 0);
